On POSIX systems a player may keep a side file as a symbolic link, for example into a synced folder. Today the first save replaces the link with an ordinary file, and the linked copy silently goes stale. Setting aside a wrong-sized battery file, or adopting a padded name, can displace such a link too.

Saves should update the file the link leads to, creating it if absent, and the link should survive. A wrong-sized file should be kept beside the real file and reported under that name. If the link cannot be followed or written through, the operation should fail with the reason. Ordinary files and Windows stay as they are.

The save writes `"%s.tmp"` built from `path` and then calls `utf8_rename(temp, path)`. A rename works on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by the new regular file. The save reports success, but the file the link led to keeps its old contents.

This is awkward because reading behaves differently. `utf8_stat` and `utf8_fopen` stand for the plain calls, which do follow links, so a linked save loads correctly and then detaches at the first write. Nothing tells the player that the two copies have parted. The aim is that both directions reach the same file.

Take `saves/GAME.sav` as a link to `../sync/GAME.sav`. With the present lines, `temp` is `saves/GAME.sav.tmp`, the rename puts it over the link, and `sync/GAME.sav` is never touched. With the new lines the target is `saves/../sync/GAME.sav` and `temp` is that path plus `.tmp`. The rename then replaces the file in `sync`, and `saves/GAME.sav` is still a link.

The simplest alternative is to open the linked path with `"wb"` and write into it directly. That would keep the link, but it truncates the old save before the new one is complete, and replacement by rename exists to avoid exactly that. I keep the rename and only change which entry it replaces. The temporary file has to sit beside the target rather than beside the link, because the link may lead to another filesystem and a rename cannot cross one.

I also consider `realpath`, which resolves everything in one call. It fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. So `link_target` follows the last component with `readlink`, one link at a time, and stops at the first name that is not a link. That name may be an existing file or one still to be created. Links among the parent directories need no handling, since the system follows those during the open and the rename anyway.

A relative link is taken from the directory of the link that holds it, so the part of the current path up to and including its last `/` goes in front of the link text. I do not simplify `..` in the result. If `saves` were itself a link to a directory, removing `saves/..` from the text could name a different place, while the system resolves the unsimplified path correctly. An absolute link replaces the whole path.

The loop needs an end, because two links can point at each other. I allow 40 links, which is also the limit Linux applies, and after that the helper returns null with `errno` set to `ELOOP`. A link text or combined path that does not fit in `SIDE_FILE_PATH_SIZE` gives null with `ENAMETOOLONG`. Cutting the path is no option, because a cut path names another file. In both cases the save returns false and the link stays in place.

A save that succeeds today by detaching the link can now fail, for instance when the linked folder is on a drive that is not mounted. I think that is the right trade. Opening the temporary file fails, `errno` holds the reason, and the caller can report it. Quietly starting a second copy would leave the player with two diverging saves and no hint of it.

For an ordinary path, `readlink` fails, typically with `EINVAL` for a regular file or `ENOENT` for a missing one. That is the normal answer and not an error, so the helper restores the previous `errno` and returns the same `path` pointer it received. The temporary name, the length check and the rename then work on the same strings as before. On Windows the helper returns `path` at once, so nothing changes there.

`side_file_read_battery` has the same problem in its wrong-size branch. It builds the `.wrong-size` name from `path` and renames `path`, so with a link it is the link that moves away. The next save then creates an ordinary file in the link's place. In the example above, the link becomes `saves/GAME.sav.wrong-size` today. With the target used for both names, the real file becomes `saves/../sync/GAME.sav.wrong-size`, the link remains and leads to a free name, and the next save creates the right-sized file there.

That does alter what a caller sees in `kept_as` for a linked file, since it now names a place beside the real file. The SDL side calls this function and probably shows the name in a message, where the new value is the more useful one because it is where the data lies. The target is shorter than `SIDE_FILE_PATH_SIZE` whenever it comes from a link, so the longest suffix, `.wrong-size-99`, still fits in the 16 bytes `kept_as` has beyond that size. If the link cannot be resolved within the limits, the result stays `wrong_size`, `kept_as` is empty and `error` carries the reason.

The check for free names needs attention as well. `exists` uses `utf8_stat`, which reports a link to an absent file as missing. A link prepared for a first save would thus look free to `side_file_adopt_padded`, and the padded file would be renamed over it. I add `taken`, which uses `lstat` on POSIX and so counts the link itself. It guards the trimmed name and the `.wrong-size` candidates, because both are rename destinations. The padded name keeps `exists`, since a padded link without a file behind it holds nothing worth adopting.

The directory sync after the rename must follow the target too. The entry that changed is in the target's directory, and syncing the link's directory would make nothing durable. Passing `target` to `sync_parent_directory` is enough, and an ordinary path still leads to the same directory as today.

Tests should create links in a temporary directory on POSIX. One saves through a relative link and checks that the link is still a link, that the real file holds the new bytes and that no `.tmp` remains beside either. Others cover a link whose file does not exist yet, a chain of two links, and a pair of links pointing at each other, which must fail with `ELOOP`. A wrong-sized linked file should end up beside the real file with `kept_as` naming it, and adoption should leave a trimmed link alone even when its file is absent.

@@ -1,4 +1,5 @@
-// Side-file paths, reading, and atomic replacement by rename.
+// Side-file paths, reading, and atomic replacement by rename. A side file that is a symbolic link
+// is replaced where the link leads, so the link itself stays.
 #include "platform/side_files/side_files.h"
 #include "core/utf8_file.h"
 
@@ -48,11 +49,63 @@
     return utf8_stat(path, &st) == 0;
 }
 
+// Whether a rename to `path` would replace something. Unlike exists(), this also counts a symbolic
+// link whose file is not there yet.
+static bool taken(const char* path) {
+#ifdef _WIN32
+    return exists(path);
+#else
+    struct stat st;
+    return lstat(path, &st) == 0;
+#endif
+}
+
+// The file that stands behind `path`: `path` itself when it is no symbolic link, otherwise the end
+// of the chain of links, built in `buffer` (SIDE_FILE_PATH_SIZE bytes). That file need not exist.
+// Null, with the reason in errno, when the links go in a circle or the result does not fit.
+static const char* link_target(const char* path, char* buffer) {
+#ifdef _WIN32
+    (void)buffer;  // links are not followed on Windows
+    return path;
+#else
+    constexpr int MAX_LINKS = 40;  // as many as Linux itself follows
+    const int previous_error = errno;
+    const char* current = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char link[SIDE_FILE_PATH_SIZE];
+        const ssize_t got = readlink(current, link, sizeof link);
+        if (got < 0) {
+            // Not a link, or nothing there yet: the usual end, not an error. A path that cannot be
+            // used at all fails again, with its reason, when the caller uses it.
+            errno = previous_error;
+            return current;
+        }
+        const size_t len = size_t(got);
+        // A relative link starts from the directory of the link, an absolute one from the root.
+        size_t dir_len = 0;
+        const char* slash = std::strrchr(current, '/');
+        if (slash && link[0] != '/') dir_len = size_t(slash - current) + 1;
+        // readlink cuts what does not fit, so a full `link` is rejected here as well.
+        if (dir_len + len >= SIDE_FILE_PATH_SIZE) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        // From the second link on, the directory is already in place in `buffer`.
+        if (current != buffer) std::memcpy(buffer, current, dir_len);
+        std::memcpy(buffer + dir_len, link, len);
+        buffer[dir_len + len] = '\0';
+        current = buffer;
+    }
+    errno = ELOOP;
+    return nullptr;
+#endif
+}
+
 bool side_file_adopt_padded(const char* padded, const char* trimmed) {
     if (!padded || !trimmed || std::strcmp(padded, trimmed) == 0) return false;
-    // An existing trimmed file is never overwritten, and nothing happens when the padded file is
-    // absent.
-    return !exists(trimmed) && exists(padded) && utf8_rename(padded, trimmed) == 0;
+    // An existing trimmed file or link is never overwritten, and nothing happens when the padded
+    // file is absent.
+    return !taken(trimmed) && exists(padded) && utf8_rename(padded, trimmed) == 0;
 }
 
 BatteryRead side_file_read_battery(const char* path, void* buffer, uint64_t size) {
@@ -69,15 +122,22 @@
         return read;
     }
     read.result = BatteryFile::wrong_size;
+    // The file behind a link is set aside, not the link, so the next save goes through the link.
+    char linked[SIDE_FILE_PATH_SIZE];
+    const char* target = link_target(path, linked);
+    if (!target) {
+        read.error = errno;
+        return read;
+    }
     char kept[sizeof read.kept_as];
     // Candidate names are ".wrong-size", then ".wrong-size-2" up to ".wrong-size-99"; a taken name
     // is skipped, and a name that no longer fits or a failed rename ends the search.
     for (int n = 1; n < 100; ++n) {
-        const int len = n == 1 ? std::snprintf(kept, sizeof kept, "%s.wrong-size", path)
-                               : std::snprintf(kept, sizeof kept, "%s.wrong-size-%d", path, n);
+        const int len = n == 1 ? std::snprintf(kept, sizeof kept, "%s.wrong-size", target)
+                               : std::snprintf(kept, sizeof kept, "%s.wrong-size-%d", target, n);
         if (len < 0 || size_t(len) >= sizeof kept) break;
-        if (exists(kept)) continue;
-        if (utf8_rename(path, kept) != 0) break;
+        if (taken(kept)) continue;
+        if (utf8_rename(target, kept) != 0) break;
         std::memcpy(read.kept_as, kept, sizeof kept);
         // What fits is what the game gets; the rest of the buffer stays as it was.
         if (FILE* file = utf8_fopen(kept, "rb")) {
@@ -133,9 +193,15 @@
 
 bool side_file_write_atomic(const char* path, const void* data, uint64_t size) {
     if (!path || !path[0] || (!data && size)) return false;
-    // The eight extra bytes hold ".tmp" and its terminator beyond the longest path that fits.
+    // A rename over a link would replace the link and leave the file behind it stale, so the file
+    // the link leads to is the one replaced.
+    char linked[SIDE_FILE_PATH_SIZE];
+    const char* target = link_target(path, linked);
+    if (!target) return false;
+    // The eight extra bytes hold ".tmp" and its terminator beyond the longest path that fits. The
+    // temporary file lies beside the target, as a rename cannot cross filesystems.
     char temp[SIDE_FILE_PATH_SIZE + 8];
-    const int n = std::snprintf(temp, sizeof temp, "%s.tmp", path);
+    const int n = std::snprintf(temp, sizeof temp, "%s.tmp", target);
     if (n < 0 || size_t(n) >= sizeof temp) return false;
 
     // Nothing was created when this fails, so there is nothing to remove.
@@ -147,7 +213,7 @@
     ok = std::fflush(file) == 0 && ok;
     ok = ok && utf8_fsync(file) == 0;
     ok = std::fclose(file) == 0 && ok;
-    ok = ok && utf8_rename(temp, path) == 0;
+    ok = ok && utf8_rename(temp, target) == 0;
     if (!ok) {
         // errno is saved around utf8_remove so the caller sees why the write failed, not why the
         // removal did.
@@ -156,8 +222,9 @@
         errno = error;
         return false;
     }
-    // The directory is synced only after a successful rename.
-    sync_parent_directory(path);
+    // The directory is synced only after a successful rename. It is the target's directory, since
+    // that is where the entry changed.
+    sync_parent_directory(target);
     return true;
 }
 
